The window tests know a single bare screen, so any screen change they make ends on a screen with the same name as the one it left. A check that the window shows "ViewTestScene" afterwards passes just as well on a leftover view of the old screen.

We want the tests to be able to move to a differently named screen, and to show that the old screen and its popups leave the window. Cover a change made from the OK, yes and cancel buttons, and a toast still showing when its screen is left.

The fixture registers one scene name, "ViewTestScene", and loads it straight away in SetUp. Since this is the one screen that the fixture offers, a test that wants to change screens has to load the same name again. The screen object is new, but its name is not, and the name is what the tests use to find things in the window.

That makes the check `EXPECT_TRUE(item("ViewTestScene"))` weaker than it looks. The `item` lookup goes by objectName, and the view of a screen carries the name of its resource. If the window kept the old view and never showed the new one, the lookup would still return a non-null item and the check would pass. The opposite check, that the old view has gone, cannot be written at all, because the new view answers to the same name.

The smallest cure is a second name. I register "NextTestScene" next to the first one, with the same `scenes::IScene` type and the same empty view URL. The two screens then differ in their names and in nothing else, so a difference in what the window shows comes from the change itself. SetUp still loads "ViewTestScene" first, so the tests that never change screens start from the same place as before.

I considered comparing item pointers instead: remember the old item, change screens, and require a different one. That would tie the tests to how the root view is built. A view that stays in place and binds to the new element would be correct and would still fail such a check. A name describes what is shown, not which object shows it, so it is the better thing to pin.

The second registration also has to be taken back. TearDown removes "ViewTestScene" by name because a registration goes through a static call and outlasts the fixture. The same holds for "NextTestScene", so TearDown has to remove both, and its comment has to speak of both registrations.

Several tests need the same steps after a change, so I want one fixture helper, `expectScreenChanged`, which takes the name that was left and the name that should be shown. It delivers the deferred deletes and processes events first, because a deleted view stays in the item tree until then. After that it checks three things: the host reports the new name, the window has an item with the new name, and the window has no item with the old one. I compare the host's name as a `std::string` so that a failure prints readable text.

Take a window that keeps the old view after a change, as an example. Under the present lines the change goes from "ViewTestScene" to "ViewTestScene", `item("ViewTestScene")` finds the leftover, and the test passes. With the second name the change goes to "NextTestScene". The leftover makes `item("ViewTestScene")` non-null, so the helper's last check fails, and the lookup of "NextTestScene" fails as well if the new view never appeared.

The test that shows the toast "mới" stops once the toast is in the window. I let it continue from there: it loads "NextTestScene", expects the toast to be gone, then loads "ViewTestScene" again and expects it to be still gone. The way back matters because a popup wrongly remembered by screen name would reappear exactly there. No time is ticked in between, so the toast cannot have disappeared by reaching its own end.

Dialog buttons are the riskier route, because the screen is destroyed while one of its own buttons is still handling the press. `DialogPopup` promises for all three buttons that it runs the stored action and then closes, unless the action already destroyed the popup. I therefore put `okBtn`, `yesBtn` and `cancelBtn` in one table. The rows alternate between the two names, so each press starts on the screen where the previous one ended and really changes the name.

In that table each popup gets three actions, and each action records the name of its own button before it loads the next screen. Passing one shared action for all three would hide a mix-up between yes and cancel. With the recording, a tap on `cancelBtn` must leave "cancelBtn" behind, and a yes action run by mistake leaves "yesBtn" and fails. The record has to come before the load, because the load destroys the popup that holds the action.

The last case concerns time. A toast lives 3.4 s on the shared clock, so I show one on the first screen, advance 2 s, change screens and show a second toast. After 2 more seconds the first would have been 4 s old and past its end, while the second is only 2 s old and must still be in the window. Another 1.5 s brings the second to 3.5 s, and then it must be gone. This pins down that what the old screen left on the clock does not touch the next screen's toast.

The existing checks keep their meaning, and reloading a screen under its own name remains worth testing, so I leave those in place. The comment above the fixture says that it loads a bare scene and that tests open popups on that scene. With two registered scenes this is no longer accurate, so it should mention both and speak of the active one. Nothing outside the tests is affected, since the new name exists just while a test of this fixture runs.

@@ -25,8 +25,9 @@
 #include <functional>
 #include <memory>
 
-// Runs toasts and dialog popups in the window that Main.qml builds. The fixture loads a bare scene
-// into a SceneHost and hands the host to the QML engine; a test opens popups on that scene, finds
+// Runs toasts and dialog popups in the window that Main.qml builds. The fixture registers two bare
+// scenes, which differ by name alone, loads the first into a SceneHost and hands the host to the QML
+// engine; a test opens popups on the active scene, finds
 // their controls in the window's item tree and clicks at their centres. Time comes from the shared
 // main FrameClock, ticked by hand except in the pacing test, where the window drives it. Deleted
 // views leave the tree when deferred deletes are delivered, so tests send those before checking
@@ -49,6 +50,9 @@
     {
         QGuiApplication::setFont(QFont("DejaVu Sans"));
         scenes::SceneHost::registerScene<scenes::IScene>("ViewTestScene", {});
+        // For tests that change screens: under another name, a view left over from the old screen
+        // cannot be taken for the new one.
+        scenes::SceneHost::registerScene<scenes::IScene>("NextTestScene", {});
         scene = host.load("ViewTestScene");
         ASSERT_TRUE(scene);
         ui::prepareViewEngine(engine);
@@ -59,9 +63,13 @@
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
-    // The registration is made through a static call and would outlast the fixture, so it is taken
-    // back by name.
-    void TearDown() override { ui::UiResources::remove("ViewTestScene"); }
+    // The registrations are made through a static call and would outlast the fixture, so they are
+    // taken back by name.
+    void TearDown() override
+    {
+        ui::UiResources::remove("ViewTestScene");
+        ui::UiResources::remove("NextTestScene");
+    }
 
     void advance(double seconds)
     {
@@ -104,6 +112,16 @@
         // receives it. The target must not be null.
         QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(target).toPoint());
     }
+    // Delivers the deferred deletes of a screen change, then checks that the window shows the new
+    // screen and has nothing left under the old one's name. The two names must differ.
+    void expectScreenChanged(const QString &left, const QString &shown)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.activeSceneName().toStdString(), shown.toStdString());
+        EXPECT_TRUE(item(shown));
+        EXPECT_EQ(item(left), nullptr);
+    }
     void screenshot(const QString &name)
     {
         QString folder = qEnvironmentVariable("PAVONEX_SCREENSHOT_DIR");
@@ -212,6 +230,15 @@
     Extension::ShowToast(host.activeScene()->popupParent(), "mới");
     QCoreApplication::processEvents();
     EXPECT_TRUE(item("Toast"));
+
+    // No time is ticked here, so the toast can only go because its screen does.
+    host.load("NextTestScene");
+    expectScreenChanged("ViewTestScene", "NextTestScene");
+    EXPECT_EQ(item("Toast"), nullptr);
+    // Coming back to a screen of the same name does not bring its popups back.
+    host.load("ViewTestScene");
+    expectScreenChanged("NextTestScene", "ViewTestScene");
+    EXPECT_EQ(item("Toast"), nullptr);
 }
 
 TEST_F(RootWindowTest, AnOkActionThatChangesScreensTearsDownTheViewItWasPressedIn)
@@ -230,6 +257,64 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(item("okBtn"), nullptr);
     EXPECT_TRUE(item("ViewTestScene"));
+}
+
+TEST_F(RootWindowTest, EachDialogButtonCanChangeToAScreenOfAnotherName)
+{
+    // Every case starts on the screen where the one before it ended.
+    const struct
+    {
+        Extension::ASK_POPUP_TYPE type;
+        const char *button;
+        const char *from;
+        const char *to;
+    } cases[] = {{Extension::ASK_POPUP_TYPE::OK, "okBtn", "ViewTestScene", "NextTestScene"},
+                 {Extension::ASK_POPUP_TYPE::YES_NO, "yesBtn", "NextTestScene", "ViewTestScene"},
+                 {Extension::ASK_POPUP_TYPE::YES_NO, "cancelBtn", "ViewTestScene", "NextTestScene"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        const char *ran = nullptr;
+        // Notes its button before the load, which destroys the popup that holds the action.
+        const auto changing = [&](const char *button) -> Extension::Action {
+            return [this, &ran, &c, button] {
+                ran = button;
+                host.load(c.to);
+            };
+        };
+        const QPointer<scenes::IScene> left = host.activeScene();
+        ASSERT_TRUE(left);
+        Extension::ShowAskPopup(left->popupParent(), c.type, "Mất kết nối", changing("okBtn"),
+                                changing("yesBtn"), changing("cancelBtn"));
+        QCoreApplication::processEvents();
+        QQuickItem *button = item(c.button);
+        ASSERT_TRUE(button && button->isVisible());
+        tap(button);
+        EXPECT_STREQ(ran, c.button);
+        EXPECT_FALSE(left);
+        expectScreenChanged(c.from, c.to);
+        EXPECT_EQ(item(c.button), nullptr);
+    }
+}
+
+TEST_F(RootWindowTest, AToastOfTheScreenThatWasLeftDoesNotEndTheNextScreensToast)
+{
+    QPointer<popups::Toast> old = Extension::ShowToast(scene->popupParent(), "cũ");
+    advance(2);
+    scenes::IScene *next = host.load("NextTestScene");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(old);
+    QPointer<popups::Toast> toast = Extension::ShowToast(next->popupParent(), "mới");
+
+    // 4 s after the old toast was shown, past its 3.4 s, but only 2 s into the new one.
+    advance(2);
+    expectScreenChanged("ViewTestScene", "NextTestScene");
+    EXPECT_TRUE(toast);
+    EXPECT_TRUE(item("Toast"));
+
+    advance(1.5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(toast);
+    EXPECT_EQ(item("Toast"), nullptr);
 }
 
 TEST_F(RootWindowTest, EitherPacingRunsAToastToItsEndThenStopsDrawing)
